The copy race test only ever swaps the target subfolder for a link to an empty outside folder, so it shows that no new file appears there. It never covers an outside folder that already holds files with the names being copied, where an overwriting copy could replace them unnoticed. Please race that case too: those files must keep their content, and no other entry may appear beside them.

CopyRace makes `outside` as an empty folder, copies the 40 files of src/x under SameFilePolicy::Overwrite, and sets `figures.lost` to the number of entries it then finds in `outside`. That is a sound check for an empty folder, because whatever lands there is a new entry. It leaves out the situation that Overwrite is really about: a file of the same name already standing where the copy would go. Creating a file and replacing one are different outcomes, and only the first is raced today.

Putting files into `outside` is not enough by itself, because a bare entry count cannot judge them. With 20 files f0 to f19 in place and nothing wrong, the present expression gives 20, which would count as a loss. If f3 were replaced by a copy, it would still give 20, so subtracting a fixed 20 would hide exactly the fault I am after. The check has to read the content. The race writes "keep" into the outside files and "new" into the sources, so a replaced file can be told from an untouched one.

CountChanged therefore starts from the number of entries, takes one off for each expected file that still reads "keep", and adds one for each that ReadFile reports as "<missing>". With 20 untouched files the result is 20 - 20 = 0. With f3 replaced it is 20 - 19 = 1. With f3 deleted there are 19 entries, so it is 19 - 19 + 1 = 1. With an extra f25 it is 21 - 20 = 1. For an empty `outside` the loop does nothing and the result is the plain entry count, so the existing test keeps its check at full strength.

I could copy the whole of CopyRace for the second case, but the rounds, the deadline and the swapper would be identical, and two copies could drift apart. RunBothWays is handed the race as a plain function, so an extra run-time parameter would need a wrapper for each test. A template parameter for the number of outside files avoids that: CopyRace<0> is today's race and CopyRace<kCanaries> is the new one. kCanaries is 20 and the source holds 40 files, so half of the copied names already exist outside and half do not. One race then watches for replaced files and for new ones.

The new test should pin down that the outside files stay as they were while the target is being swapped, with the same minimum of 300 swaps as the existing copy test, so that a race that hardly ran does not pass. CountChanged runs after StopChild and after the copy has returned, so nothing is changing `outside` while it is read. The price is running time: each run of the race may go on until its four-second deadline. I accept that, because keeping the empty folder as a separate case makes a failure easier to read.

@@ -115,10 +115,27 @@
     }
 }
 
+// How many entries of `outside` are not as the copy race made them: of its files f0, f1, ...
+// (`kept` of them, "keep" in each) those replaced or gone, and every entry beside them.
+int CountChanged(const std::string& outside, int kept) {
+    int changed = static_cast<int>(
+        std::distance(fs::directory_iterator(outside), fs::directory_iterator()));
+    for (int i = 0; i < kept; ++i) {
+        const std::string content =
+            ostrivane::test::ReadFile(outside + "/f" + std::to_string(i));
+        if (content == "keep") --changed;
+        if (content == "<missing>") ++changed;
+    }
+    return changed;
+}
+
 // A copy of src (whose subfolder x holds 40 files) runs while the swapper swaps the target
-// subfolder dest/src/x for a link to `outside` and back.
+// subfolder dest/src/x for a link to `outside` and back. `outside` already holds files under
+// the first kOutsideFiles of the copied names.
+template <int kOutsideFiles>
 void CopyRace(const TempTree& tree, Figures& figures) {
     const std::string outside = tree.mkdir("outside");
+    for (int i = 0; i < kOutsideFiles; ++i) tree.write("outside/f" + std::to_string(i), "keep");
     for (int i = 0; i < 40; ++i) tree.write("src/x/f" + std::to_string(i), "new");
     const std::string dest = tree.path("dest/");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -131,8 +148,7 @@
         ostrivane::test::RunCopy(ListOf({tree.path("src")}), ListOf({dest}),
                            ostrivane::SameFilePolicy::Overwrite, {}, {}).failures;
         StopChild(swapper);
-        figures.lost = static_cast<int>(
-            std::distance(fs::directory_iterator(outside), fs::directory_iterator()));
+        figures.lost = CountChanged(outside, kOutsideFiles);
         std::error_code ignored;
         if (fs::is_symlink(tree.path("dest/src/x"))) fs::remove(tree.path("dest/src/x"), ignored);
         fs::remove_all(tree.path("dest/src"), ignored);
@@ -185,5 +201,11 @@
 // The same attack on a copy: a target subfolder swapped for a link to an outside folder must
 // not receive the copies (they would land in a folder the attacker could not write).
 TEST(Race, TreeCopyNeverWritesThroughATargetSwappedForALink) {
-    RunBothWays("copy race (files outside)", CopyRace, 300);
-}
+    RunBothWays("copy race (files outside)", CopyRace<0>, 300);
+}
+
+// The outside folder holds files under half of the copied names: an overwriting copy must
+// not replace them, nor add the other half beside them.
+TEST(Race, TreeCopyNeverReplacesFilesBehindATargetSwappedForALink) {
+    RunBothWays("copy race (same names outside)", CopyRace<kCanaries>, 300);
+}
